When `profrh` is called with mode 3, it only has to report residuals and convergence: it returns before the moisture state is updated. It still builds the complete Jacobian for each valid channel on the way, and then nothing reads it. Mode 3 should be a true residual-only pass that does the forward model and the convergence test and spends no time on derivatives with respect to the moisture state. The residuals, `sumsq183`, `convrh` and the error codes must stay as they are in mode 3, and the other modes must give the same results as today.

The step treats mode 3 as a call that ends early. After the residuals and `convrh` are settled, the line `if (mode == 3 || convrh == 1) return;` leaves before the update. The channel loop before that line takes no account of the mode, however. It clears `hs.matva`, and for every valid channel it then fills a row of derivatives with respect to the humidities, the three surface offsets and elements 60 and 61.

In mode 3 that row has no reader. The residual of a channel needs `hs.tbcalc`, which `wtg2` returns before the derivative code starts. The Jacobian only matters to the update, and mode 3 never gets there. The same holds for the `ramp` call ahead of the loop: of its two outputs, `hs.dratiodp` goes into `d61`, and `hs.dratio` has no part in the residuals. `profrh` is documented as updating `rhstate` in modes 1 and 2, so a residual-only mode 3 fits what callers already expect of it.

The cost is easy to count. With `nlevh` equal to 50, a valid channel goes through the layer loop 50 times, writes elements 1 to 50, and then writes 57 to 61, which makes 55 elements. Today a mode 3 call does this for each valid channel and throws the result away. With the new behaviour the same call writes none of them, while a mode 2 call still writes the same 55 per valid channel.

I considered returning from mode 3 earlier, but the return has to stay where it is. The caller still wants the residuals of the whole channel set, the normalised sum and `convrh`, and these are only complete after the loop and the convergence test. `wtg2` also has to stay in the path, because it produces the brightness temperature. It delivers `hs.gdirect`, `hs.gref` and `hs.wsb` in the same call, so those come out in mode 3 as well. What can be left out is everything that turns them into derivatives with respect to the moisture state.

The derivative code is a block of about twenty lines in the middle of the channel loop. Wrapping it in a condition would add another level of nesting and make the forward model harder to follow. I prefer to move it into a helper, `jacobian_row`, next to `va`, which it uses to write the row. It takes the channel row `i`, the hinge `h`, the layer count, the two secants, the state, the vapour columns and the two shape functions. The remaining inputs are already in `hs`. The arithmetic and its order are kept, so an updating call forms its rows from the same expressions as now.

The decision itself becomes one local flag, `with_jacobian`, which is true for every mode except `MODE_RESIDUALS`, whose value is 3. I use that flag at the early return too, in place of the comparison with 3. This ties the two decisions together: the code after the return runs only if the Jacobian has been built. If each place tested the mode separately, a later change to one of them could send an update through a stale matrix.

Stale data deserves a closer look, because `hs` keeps its contents between calls. After a residual-only call, `hs.matva` and `hs.dratiodp` hold whatever an earlier call left in them. That is harmless, because any call with `with_jacobian` true runs `ramp` and clears the matrix before its channel loop. The clearing has to stay for those calls, since the row of an invalid channel is never written and must be zero.

A call that turns out to have converged also returns without using the Jacobian, and I leave that case alone. Convergence is known only after every channel has been computed, so avoiding the work there would need a second pass over the channels for each call that does go on to update. Mode 1 could not benefit in any case, because `convrh` is always 0 in that mode. Mode 3 is different because the caller announces in advance that no update is wanted.

Values other than 3 behave as before. For example, take a layer in a mode 2 call with `secant` 1.5, `secref` 3.0, `gdirect` -10 and `gref` 2. The path ratio is 2 and `g` is -6, both today and in the helper. If the humidity of that layer is 8, it is below `RH_FLOOR`, which is 10, so the layer still adds nothing to `d60`. In mode 3 neither the path ratio nor `g` is formed, and the reported residual does not depend on them.

A test should run the step in mode 2 and in mode 3 from the same state and check that the residuals and `sumsq183` agree exactly, and that mode 3 leaves `rhstate` untouched. The more telling case is a sequence: a mode 3 call followed by a mode 2 call must give the same updated state as the mode 2 call alone, provided both start with the same `sumsq183` and the same saved values. That pins down that a residual-only pass leaves nothing behind that a later update could pick up.

@@ -17,6 +17,7 @@
 constexpr float RH_FLOOR = 10.0f;
 constexpr float X60_FLOOR = 50.0f;
 constexpr float RATIO_SCALE = 0.02f;
+constexpr int32_t MODE_RESIDUALS = 3;   // residuals and convergence alone, no update
 
 // What the step keeps between its calls for one footprint.
 struct humidity_saved {
@@ -52,6 +53,31 @@
 
 float& va(int32_t i, int32_t j) { return hs.matva[(i - 1) + (j - 1) * NCH]; }
 
+// Row i of the Jacobian, for a channel at hinge h: the derivatives of its brightness temperature
+// with respect to the moisture state, from what wtg2 and channel_opac left in hs for the channel.
+void jacobian_row(int32_t i, int32_t h, int32_t nlevh, float secant, float secref, const float* rhstate,
+                  const float* wv, const float* func1, const float* func2) {
+  // The reflected part crosses a layer along secref rather than secant, so its sensitivity to
+  // the layer depth is rescaled by their ratio before being added to the direct part.
+  const float path_ratio = secref / secant;
+  float d60 = 0.0f, d61 = 0.0f;
+  for (int32_t j = 1; j <= nlevh; ++j) {
+    const float g = hs.gdirect[j - 1] + hs.gref[j - 1] * path_ratio;
+    const float vap = hs.beta[j - 1] + hs.dbetadw[j - 1] * wv[j - 1];
+    va(i, j) = g * (vap * hs.dwvdrh[j - 1] + hs.gamma[j - 1] * hs.dwldrh[j - 1]);
+    if (rhstate[j - 1] >= RH_FLOOR)
+      d60 += g * (vap * (hs.wvsatcd[j - 1] / 100.0f - hs.dwvdrh[j - 1]) - hs.gamma[j - 1] * hs.dwldrh[j - 1]);
+    d61 += hs.gref[j - 1] * hs.op1[j - 1] * secant * hs.dratiodp;
+  }
+  // These follow from surface_brightness by the chain rule: the three offsets enter tsb with
+  // factors 1, func1 and func2, and wsb carries tsb into the channel.
+  va(i, 57) = hs.wsb[i - 1];
+  va(i, 58) = hs.wsb[i - 1] * func1[h - 1];
+  va(i, 59) = hs.wsb[i - 1] * func2[h - 1];
+  va(i, 60) = d60;
+  va(i, 61) = d61;
+}
+
 }  // namespace
 
 void profrh(const mw_channel_vectors& ch, float* tsb, const float* tsb_base, const float* func1, const float* func2,
@@ -89,14 +115,18 @@
     moisture_columns(nlevh, tct, rhstate, wvcd, wlcd);
     surface_brightness(rhstate, tsb_base, func1, func2, tsb);
   }
-  ramp(rhstate[60], RATIO_SCALE, hs.dratio, hs.dratiodp);
 
   const float* wv = wvcd + MW_WATER_TOP;
   const float* wl = wlcd + MW_WATER_TOP;
   const float ta = tair[ULM_LEVELS - 1];
-  // The row of an invalid channel stays zero. With its zero residual and a diagonal made of noise
-  // alone, it then drops out of the solution without changing the matrix size.
-  vclr(hs.matva, NCH * NS);
+  // Only the update reads the Jacobian, and a residual-only call returns before it.
+  const bool with_jacobian = mode != MODE_RESIDUALS;
+  if (with_jacobian) {
+    ramp(rhstate[60], RATIO_SCALE, hs.dratio, hs.dratiodp);
+    // The row of an invalid channel stays zero. With its zero residual and a diagonal made of noise
+    // alone, it then drops out of the solution without changing the matrix size.
+    vclr(hs.matva, NCH * NS);
+  }
   for (int32_t i = 1; i <= NCH; ++i) {
     const int32_t c = CHANNELS[i - 1];
     if (ch.valid[c - 1] <= 0.0f) continue;
@@ -118,25 +148,7 @@
     const float ref = mw_steps::reflectivity(tsb[h - 1], ta);
     wtg2(nlevh, hs.tran, hs.tranr, hs.t + MW_WATER_TOP, tsb[h - 1], TCB[h - 1], ref, hs.gdirect, hs.gref,
          hs.wsb[i - 1], hs.tbcalc[i - 1]);
-    // The reflected part crosses a layer along secref rather than secant, so its sensitivity to
-    // the layer depth is rescaled by their ratio before being added to the direct part.
-    const float path_ratio = secref / secant;
-    float d60 = 0.0f, d61 = 0.0f;
-    for (int32_t j = 1; j <= nlevh; ++j) {
-      const float g = hs.gdirect[j - 1] + hs.gref[j - 1] * path_ratio;
-      const float vap = hs.beta[j - 1] + hs.dbetadw[j - 1] * wv[j - 1];
-      va(i, j) = g * (vap * hs.dwvdrh[j - 1] + hs.gamma[j - 1] * hs.dwldrh[j - 1]);
-      if (rhstate[j - 1] >= RH_FLOOR)
-        d60 += g * (vap * (hs.wvsatcd[j - 1] / 100.0f - hs.dwvdrh[j - 1]) - hs.gamma[j - 1] * hs.dwldrh[j - 1]);
-      d61 += hs.gref[j - 1] * hs.op1[j - 1] * secant * hs.dratiodp;
-    }
-    // These follow from surface_brightness by the chain rule: the three offsets enter tsb with
-    // factors 1, func1 and func2, and wsb carries tsb into the channel.
-    va(i, 57) = hs.wsb[i - 1];
-    va(i, 58) = hs.wsb[i - 1] * func1[h - 1];
-    va(i, 59) = hs.wsb[i - 1] * func2[h - 1];
-    va(i, 60) = d60;
-    va(i, 61) = d61;
+    if (with_jacobian) jacobian_row(i, h, nlevh, secant, secref, rhstate, wv, func1, func2);
   }
 
   // Noise, residuals, convergence.
@@ -164,7 +176,7 @@
   convrh = (converged && mode != 1) ? 1 : 0;
   // Leaving here keeps the state and the residuals consistent, since the residuals were computed
   // from this very state.
-  if (mode == 3 || convrh == 1) return;
+  if (!with_jacobian || convrh == 1) return;
 
   // Update.
   if (mode == 1) {
